When the shutdown countdown test stops early at a failed assertion, its title-noting event filter stays registered with the toolkit after the filter itself is gone. The filter should be in force no longer than it exists, so that one failure cannot turn into a crash during teardown.

TitleFilter is a local object in the countdown test. The test registers it with wxEvtHandler::AddFilter straight after constructing it, and calls wxEvtHandler::RemoveFilter only after watcher.Stop(). Between the two stand fatal assertions: the wait with the 150-second limit and ASSERT_TRUE(WaitForIdle()). A failed ASSERT_TRUE returns from the test body, so RemoveFilter is skipped while the filter is destroyed with the stack frame. The toolkit then still holds a pointer to it, and the next event calls FilterEvent on a dead object. The fixture's teardown probably still processes events, so a plain assertion failure could become a crash that hides its cause.

I tie the registration to the object's lifetime: the constructor calls AddFilter and the destructor calls RemoveFilter. Calling RemoveFilter before each assertion would be easy to forget when another one is added, and weakening the assertions to EXPECT would let the test carry on after a failed wait. The explicit calls in the countdown test have to go, because otherwise the same filter would be added and removed twice. Registration happens in the constructor's body, when before_ is already initialised. The destructor's body runs before before_ is destroyed, so the toolkit cannot reach a half-destroyed filter.

Take a WaitForIdle() that answers false. Today the function returns with the filter still registered; with the new class the destructor removes it on that same return. When both waits succeed, the filter now stays registered until the test body ends instead of being removed right after watcher.Stop(). That should make no difference, since what follows probably only compares recorded titles and logs.

A short case should pin this down without forcing a failure. A wxEvtHandler of its own posts one call and processes it while a filter lives, so the counter reads 1. A second call posted after the scope closes must leave the counter at 1. Using a separate handler keeps the main window's own posted calls out of the count.

@@ -34,10 +34,14 @@
 }
 
 // Runs a function before every posted call (CallAfter) the program runs:
-// the countdown changes the title through those.
+// the countdown changes the title through those. In force while it lives, so
+// that a test left early by a failed ASSERT leaves no dead filter behind.
 class TitleFilter : public wxEventFilter {
  public:
-  explicit TitleFilter(std::function<void()> before) : before_(std::move(before)) {}
+  explicit TitleFilter(std::function<void()> before) : before_(std::move(before)) {
+    wxEvtHandler::AddFilter(this);
+  }
+  ~TitleFilter() override { wxEvtHandler::RemoveFilter(this); }
   int FilterEvent(wxEvent& event) override {
     if (event.GetEventType() == wxEVT_ASYNC_METHOD_CALL) before_();
     return Event_Skip;
@@ -88,6 +92,20 @@
   EXPECT_NE(CQuarnDefragDlg::Current(), nullptr);
 }
 
+TEST_F(RequestsTest, TitleFilterEndsWithItsScope) {
+  int noted = 0;
+  wxEvtHandler poster;
+  {
+    TitleFilter filter([&noted] { ++noted; });
+    poster.CallAfter([] {});
+    poster.ProcessPendingEvents();
+  }
+  EXPECT_EQ(noted, 1);
+  poster.CallAfter([] {});
+  poster.ProcessPendingEvents();
+  EXPECT_EQ(noted, 1) << "the filter is gone with its scope";
+}
+
 TEST_F(RequestsTest, CountdownAfterStartShutsTheMachineDown) {
   auto* box = static_cast<wxCheckBox*>(window_->FindWindow(kIdShutdownWhenDone));
   box->SetValue(true);
@@ -106,7 +124,6 @@
     if (titles.empty() || titles.back() != title) titles.push_back(title);
   };
   TitleFilter filter(noteTitle);
-  wxEvtHandler::AddFilter(&filter);
   bool pictured = false;
   wxTimer watcher;
   watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -128,7 +145,6 @@
                            std::chrono::seconds(150)));
   ASSERT_TRUE(WaitForIdle());
   watcher.Stop();
-  wxEvtHandler::RemoveFilter(&filter);
   ASSERT_GE(titles.size(), 15u);
   for (int i = 0; i < 15; ++i)
     EXPECT_EQ(titles[i], "Computer will shutdown in " + std::to_string(15 - i) + " seconds");
